When a picture uses more than 256 colours, write_png stores its RGB rows unfiltered, so zlib sees only the raw colour bytes. Smooth gradients and shaded areas repeat few exact byte sequences, so these files come out larger than they need to be. Please make RGB rows use PNG's standard scanline filters, chosen row by row to suit the content, so that such pictures usually take less disk space. The decoded pixels must be exactly the same. Pictures with at most 256 colours must keep their unfiltered rows, because palette indices gain little from filtering.

The scanline loop in write_png starts each row by pushing a zero, commented as "no filter", and then appends either one palette index or three colour bytes per pixel. The zero is the PNG filter type for that row, and it is the same for both layouts. For the indexed layout that is a sensible choice. For the RGB layout it wastes the main tool the format offers for continuous-tone content, because the buffer handed to compress2 holds plain colour values.

The reason this matters is how deflate works. It finds repeated byte strings and gives short codes to frequent bytes, but it has no notion of arithmetic progression. In a horizontal gradient every pixel differs from its neighbour by a small constant, yet hardly any byte string repeats, so the compressor finds little to use even at level 9. PNG filters replace each byte with its difference from a prediction based on neighbouring bytes, which turns that gradient into a run of nearly identical small values.

Consider the first row of a picture that has more than 256 colours overall, and suppose this row holds 0x101010, 0x111111 and 0x121212. Today the loop emits filter byte 0, then 16 three times, 17 three times and 18 three times. With the Sub filter, which subtracts the byte three positions to the left, the row becomes filter byte 1, then 16 three times and 1 six times. If the second row holds the same three pixels, today it repeats the same ten bytes, whereas the Up filter gives filter byte 2 followed by nine zeros.

No single filter suits every row, so a choice has to be made per row. The usual heuristic is to try all five types, read each filtered byte as a signed distance from zero, and keep the type with the smallest sum. In the example's first row, None costs 153, Sub costs 54, Up costs 153 because the row above counts as zeros, Average costs 105 and Paeth costs 54. I compare with a strict less-than in ascending order of type, so Sub wins the tie with Paeth. In the second row Up and Paeth both cost 0, and Up is kept for the same reason.

I considered fixing one filter for all RGB rows, such as Paeth, which would be shorter. It would be a poor fit for rows that have flat areas and sharp edges, where None or Up can be better. The other extreme is to compress the picture once per filter and keep the smallest result, but that multiplies the level 9 compression work and still applies one type to the whole picture. The per-row sum needs only five cheap passes over each row. It is a heuristic, so it cannot promise a smaller file for every picture, and I should not claim that it does.

Indexed rows stay out of this. A palette index is a label, so the difference between two indices says little about how similar the colours are, and subtracting them tends to destroy the repetition deflate relies on. The indexed branch therefore keeps pushing 0 and then the indices straight into raw. Only the RGB branch needs to collect its bytes in a separate row first, because all five candidates must read the unfiltered values of the current row and of the one above.

The edges of the picture need care. The format says that neighbours outside the image count as zero, so the left and upper-left values are 0 for the first three bytes of a row, and the row above the first one is a vector of zeros with width times three entries. After each row is filtered, I swap the unfiltered row into above. Filtering against already filtered bytes would be a mistake, since a decoder predicts from reconstructed values.

The arithmetic must match the decoder's as well. Predictions are computed in int, so left plus up does not wrap before it is halved for Average, and the final subtraction is reduced modulo 256 by the cast to uint8_t. A byte of 0 after a left neighbour of 255 becomes 1, and 255 after 0 becomes 255, which the cost counts as 1 because it stands for minus one. For Paeth, the order of the tie-breaks is fixed by the format: left, then up, then the upper-left corner.

Little else has to change. Each row still takes one filter byte plus its data, so the existing reserve remains exact, and compress2 receives a buffer of the same length as before. PNG defines a single filter method, 0, that covers all five types, so the image header needs no new value. The public promise of an indexed PNG for up to 256 colours and RGB otherwise also holds. The bytes of RGB files do change, so if any code or test in the program reads these files while assuming filter type 0, that has to be checked; a conforming decoder handles every type.

A test should write a picture with more than 256 colours, decode it with all filter types supported, and compare every pixel with the low 24 bits of the input. Useful content is a horizontal gradient, two identical rows, noise, and values that jump between 0 and 255, so that wraparound is exercised. A one-pixel-wide picture covers the case where every left neighbour is missing. A small indexed picture should also be inflated to confirm that each of its rows still begins with 0. A size comparison is only safe on a smooth gradient, where the gain is clear, and not on arbitrary content.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole PNG in memory, using zlib for compression and checksums, then writes it in one
  * go. write_png picks palette or RGB by the number of colours, lays out the scanlines, compresses
- * them into a single IDAT and frames each part with chunk. The file is opened last, so a
+ * them into a single IDAT and frames each part with chunk. RGB rows go through filter_row, which
+ * picks a PNG filter for each; palette rows stay unfiltered. The file is opened last, so a
  * compression failure leaves an existing one untouched.
  */
 #include "platform/png_writer.h"
@@ -9,6 +10,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -19,6 +21,53 @@
 // PNG stores integers with the high byte first: 320 becomes 00 00 01 40.
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// The value that a PNG filter type (0 to 4) expects for a byte, given the same channel of the
+// pixels to the left, above, and above left.
+int predict(int filter, int left, int up, int corner) {
+  switch (filter) {
+    case 1: return left;         // Sub
+    case 2: return up;           // Up
+    case 3: return (left + up) / 2;  // Average
+    case 4: {                    // Paeth: the neighbour nearest to left + up - corner
+      const int to_left = std::abs(up - corner);
+      const int to_up = std::abs(left - corner);
+      const int to_corner = std::abs(left + up - 2 * corner);
+      // The order of the tie-breaks is part of the format.
+      if (to_left <= to_up && to_left <= to_corner) return left;
+      return to_up <= to_corner ? up : corner;
+    }
+    default: return 0;           // None
+  }
+}
+
+// Appends one RGB row to raw, filter byte first. All five filters are tried and the one whose
+// output lies closest to zero is kept, as that usually compresses best; the lowest type wins a tie.
+// Both row and above hold unfiltered bytes and have the same length.
+void filter_row(std::vector<uint8_t>& raw, const std::vector<uint8_t>& row, const std::vector<uint8_t>& above) {
+  std::vector<uint8_t> best;
+  std::vector<uint8_t> line;
+  size_t best_cost = 0;
+  for (int filter = 0; filter <= 4; ++filter) {
+    line.clear();
+    line.push_back(static_cast<uint8_t>(filter));
+    size_t cost = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+      // Neighbours outside the picture count as 0.
+      const int left = i >= 3 ? row[i - 3] : 0;
+      const int corner = i >= 3 ? above[i - 3] : 0;
+      const auto v = static_cast<uint8_t>(row[i] - predict(filter, left, above[i], corner));
+      line.push_back(v);
+      // Differences wrap modulo 256, so 255 is -1 and costs 1.
+      cost += static_cast<size_t>(v < 128 ? v : 256 - v);
+    }
+    if (filter == 0 || cost < best_cost) {
+      best_cost = cost;
+      best.swap(line);
+    }
+  }
+  raw.insert(raw.end(), best.begin(), best.end());
 }
 
 void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
@@ -49,17 +98,26 @@
   std::vector<uint8_t> raw;
   // Each row has one extra filter byte: 320x200 indexed takes 64200 bytes.
   raw.reserve(count * (indexed ? 1 : 3) + static_cast<size_t>(height));
+  // Unfiltered RGB bytes of this row and the one before; the row above the first is all zeros.
+  std::vector<uint8_t> row;
+  std::vector<uint8_t> above(indexed ? 0 : static_cast<size_t>(width) * 3);
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // no filter
+    row.clear();
+    // Palette indices are labels, so differences between them would not help: no filter.
+    if (indexed) raw.push_back(0);
     for (int x = 0; x < width; ++x) {
       const uint32_t p = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] & 0xFFFFFF;
       if (indexed) {
         raw.push_back(index[p]);
       } else {
-        raw.push_back(static_cast<uint8_t>(p >> 16));
-        raw.push_back(static_cast<uint8_t>(p >> 8));
-        raw.push_back(static_cast<uint8_t>(p));
+        row.push_back(static_cast<uint8_t>(p >> 16));
+        row.push_back(static_cast<uint8_t>(p >> 8));
+        row.push_back(static_cast<uint8_t>(p));
       }
+    }
+    if (!indexed) {
+      filter_row(raw, row, above);
+      above.swap(row);
     }
   }
   uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
